When alertStyle is 1, the overlay's notice depends on the banner classes being present in the process. If SBBulletinBannerController or BBBulletinRequest cannot be found, the user sees no banner and gets no other sign that brightness mode has started; in the second case an empty bulletin is even handed to the controller. In those cases we want the notice to appear as an alert with the usual title, which the user can close by hand, and no empty bulletin to be posted. Where both classes exist, banners stay as they are, and so does the alert of style 2.

The notice is the only part of a showing that tells the user in words what has just happened. giveNotice picks it from tweakSettings.alertStyle: 2 shows an alert, 1 calls postBanner, and any other value gives nothing on purpose. The gap is in style 1. postBanner returns void, and so do the two functions it chooses between, so giveNotice has no way of knowing whether a banner was posted at all.

Both posting functions look their classes up by name, because a class that the running system lacks yields nothing. In postDatedBanner the final call is guarded by objc_getClass("SBBulletinBannerController"), and when that lookup fails the function simply ends. postIOS8_2Banner does the same with an early return on bannerClassSlot. The user asked for a notice and gets silence, which looks the same as having notices turned off.

The other missing class behaves differently and slightly worse. When BBBulletinRequest is absent, newBulletin returns null, and both functions skip filling in the fields but still go on to the controller. They hand it a null bulletin, which carries neither title nor message, so there is nothing for a banner to display. I treat this as the same failure: no usable banner can come out of it, so nothing should be posted and the fallback should take over.

Take alertStyle 1 with a CoreFoundation version of 1142.16, the value of kCFVersionIOS8_2, in a process without SBBulletinBannerController. Today postBanner enters postIOS8_2Banner, builds a bulletin, fails the bannerClassSlot test and returns, so nothing is shown. With the new code postIOS8_2Banner returns false, postBanner passes that on, and giveNotice shows an alert titled "Enable Brightness Change" with an "OK" button.

Now take version 1240.1, the value of kCFVersionIOS9, with the controller present but BBBulletinRequest absent. Today postDatedBanner calls observerAddBulletinForFeed with a null bulletin and feed 1. Afterwards that call is not made, postDatedBanner returns false, and the same alert appears. With both classes present, the bulletin gets the same date, section and feed as now, the function returns true, and no alert is shown.

The simplest way to carry the outcome is a bool from each posting function up through postBanner. The alternative is to have giveNotice look up both classes before it decides, but that would repeat the lookups and split one decision over two places. It would also bypass the remembered slots that the iOS 8.2 path uses. The posting functions already know the answer at the moment they give up, so they should be the ones to report it.

Returning early also lets me drop the nested null checks. Once a missing bulletin or a missing controller ends the function, the remaining lines can fill in the fields unconditionally. BBAction is deliberately not part of that test. It only supplies the default action on the iOS 8.2 path, a null default action is already accepted there, and a banner without one is still a readable notice. Falling back to an alert for that case would take away a banner that works today.

The fallback alert needs one difference from the style 2 alert. The existing alert has no buttons and relies on the closing code to dismiss it through noticeAlert. I expect that code to dismiss whatever noticeAlert holds, but it may well look at alertStyle first, and that has to be checked. If it does, a buttonless alert raised under style 1 would stay on screen for good. Giving the fallback a cancel button means that it can be closed by hand whichever way that turns out, and it is still stored in noticeAlert so the closing code can reach it too.

The overlay probably sits above alerts, in which case the button can be reached only once the overlay has gone. That is acceptable, because the button exists precisely for an alert that outlives the overlay. I leave style 2 without a button, since its alert is meant to come and go with the overlay and nobody has asked for that to change.

Both alerts share a title, an empty message and a null delegate, so I put the construction and the show call into one helper that takes the optional button title. giveNotice then reads as a short choice: style 2 calls the helper with std::nullopt, and style 1 calls it with the button title only when postBanner returns false. The short-circuit on alertStyle matters, because postBanner must not run for other values. The button text becomes a named constant beside the other banner constants.

Some comments have to follow the behaviour. The one above newBulletin says that callers test the result before filling in more fields, whereas now they give up the banner altogether. The comment on giveNotice needs to mention the fallback, and the remark about the buttonless alert belongs with the helper. The opening comment of the file should also say that an alert can stand in for the banner. The signatures of Halvio's own methods are untouched, and the functions whose return type changes are internal to this source, so showWindow's caller in Halvio.cpp needs nothing.

Tests should run style 1 with each of the two classes missing in turn, on a version inside the iOS 8.2 range and on one outside it. Each run should expect one alert with the usual title and one button, and no bulletin given to the controller. A run with only BBAction missing on the iOS 8.2 path should still post its banner and show no alert. With everything present, style 1 should post exactly one bulletin and leave noticeAlert alone, style 2 should show an alert with zero buttons, and style 0 should still give no notice even when the banner classes are missing.

@@ -4,7 +4,8 @@
  * press that closes the overlay, then arms the timer and gives the notice. The framework version
  * decides much of the path: whether a window is built, how it is created and sized, whether the
  * timer runs and which banner call is used. The window must be in the holder before the gesture is
- * attached, because the gesture is added to whatever window the holder has.
+ * attached, because the gesture is added to whatever window the holder has. Where the process lacks
+ * a class that the banner needs, an alert gives the notice in its place.
  */
 #include <WindowListener/Halvio.h>
 
@@ -27,6 +28,8 @@
 constexpr long kFeedIOS8_2 = 2;
 constexpr const char* kFiveArgumentCall =
     "observer:addBulletin:forFeed:playLightsAndSirens:withReply:";
+// On the alert that stands in for a banner, so that the user can close it by hand.
+constexpr const char* kFallbackButtonTitle = "OK";
 
 // Remembered once looked up, for the iOS 8.2 releases.
 Class requestClassSlot = nullptr;
@@ -71,8 +74,8 @@
     holder->cw()->setHidden(false);
 }
 
-// Returns null when the class is not present in the process, so callers test the result before
-// filling in more fields.
+// Returns null when the class is not present in the process; callers then post nothing and report
+// that there was no banner.
 Ref<BBBulletinRequest> newBulletin(Class requestClass) {
     auto bulletin = requestClass ? BBBulletinRequest::init() : nullptr;
     if (bulletin) {
@@ -82,28 +85,28 @@
     return bulletin;
 }
 
-void postDatedBanner(long feed) {
+// The posting functions return true once the controller has been given the bulletin, and false when
+// the bulletin's or the controller's class is not present in the process.
+bool postDatedBanner(long feed) {
     auto bulletin = newBulletin(objc_getClass("BBBulletinRequest"));
-    if (bulletin) {
-        auto now = NSDate::date();
-        bulletin->setDate(now);
-        bulletin->setLastInterruptDate(now);
-        bulletin->setSectionID(NSString::stringWithString("com.apple.Preferences"));
-    }
-    if (objc_getClass("SBBulletinBannerController"))
-        SBBulletinBannerController::sharedInstance()->observerAddBulletinForFeed(nullptr, bulletin,
-                                                                                 feed);
+    if (!bulletin || !objc_getClass("SBBulletinBannerController"))
+        return false;
+    auto now = NSDate::date();
+    bulletin->setDate(now);
+    bulletin->setLastInterruptDate(now);
+    bulletin->setSectionID(NSString::stringWithString("com.apple.Preferences"));
+    SBBulletinBannerController::sharedInstance()->observerAddBulletinForFeed(nullptr, bulletin,
+                                                                             feed);
+    return true;
 }
 
-void postIOS8_2Banner() {
+// A missing BBAction only leaves the bulletin without a default action; the banner is still posted.
+bool postIOS8_2Banner() {
     auto bulletin = newBulletin(slot(requestClassSlot, "BBBulletinRequest"));
-    if (bulletin) {
-        bulletin->setSectionID(NSString::stringWithString("com.apple.Preferences"));
-        bulletin->setDefaultAction(slot(actionClassSlot, "BBAction") ? BBAction::action()
-                                                                     : nullptr);
-    }
-    if (!slot(bannerClassSlot, "SBBulletinBannerController"))
-        return;
+    if (!bulletin || !slot(bannerClassSlot, "SBBulletinBannerController"))
+        return false;
+    bulletin->setSectionID(NSString::stringWithString("com.apple.Preferences"));
+    bulletin->setDefaultAction(slot(actionClassSlot, "BBAction") ? BBAction::action() : nullptr);
     auto controller = SBBulletinBannerController::sharedInstance();
     // The longer call is used only where the controller implements it; otherwise the
     // three-argument form posts the same bulletin to the same feed.
@@ -112,17 +115,25 @@
             nullptr, bulletin, kFeedIOS8_2, true, nullptr);
     else
         controller->observerAddBulletinForFeed(nullptr, bulletin, kFeedIOS8_2);
+    return true;
 }
 
 // The range is half-open: iOS 8.2 up to but not including iOS 9 takes the special path. Releases
 // from iOS 9 on share the dated banner, and feed 1, with those before 8.2, despite the constant's
 // name.
-void postBanner() {
+bool postBanner() {
     const double version = kCFCoreFoundationVersionNumber;
     if (version >= kCFVersionIOS8_2 && version < kCFVersionIOS9)
-        postIOS8_2Banner();
-    else
-        postDatedBanner(kFeedBeforeIOS8_2);
+        return postIOS8_2Banner();
+    return postDatedBanner(kFeedBeforeIOS8_2);
+}
+
+// The alert is kept in noticeAlert for the closing code to dismiss. Without a button title it has
+// no buttons, and the closing code is then the only way to remove it.
+void showNoticeAlert(const std::optional<std::string>& buttonTitle) {
+    noticeAlert = UIAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        "Enable Brightness Change", std::nullopt, nullptr, buttonTitle, {});
+    noticeAlert->show();
 }
 
 } // namespace
@@ -154,16 +165,13 @@
         false);
 }
 
-// Style 2 shows an alert, style 1 posts a banner, and other values give no notice. The alert has
-// no buttons, so it is kept in noticeAlert for the closing code to dismiss.
+// Style 2 shows an alert, style 1 posts a banner, and other values give no notice. Where no banner
+// can be posted, style 1 shows the alert too, with a button to close it.
 void Halvio::giveNotice() {
-    if (tweakSettings.alertStyle == 2) {
-        noticeAlert = UIAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-            "Enable Brightness Change", std::nullopt, nullptr, std::nullopt, {});
-        noticeAlert->show();
-    } else if (tweakSettings.alertStyle == 1) {
-        postBanner();
-    }
+    if (tweakSettings.alertStyle == 2)
+        showNoticeAlert(std::nullopt);
+    else if (tweakSettings.alertStyle == 1 && !postBanner())
+        showNoticeAlert(kFallbackButtonTitle);
 }
 
 } // namespace halvio
